The size text fuzz test checks only the form of a scaled text. A text with the wrong number or the wrong unit still passes, as long as it is well formed. The value that ScaleSize leaves behind is not compared with the one that went in. Whether a text is examined closely also depends on the start index used for the separate ScaleSize check, so some readable texts are skipped. The test should confirm that scaled values and the texts in styles 1 and 2 state the amount supplied, wherever four decimals fit 64 bits. Existing checks must stay as strict.

The fuzz target hands arbitrary values to ScaleSize and SizeToStr, but what it demands in return is mostly about form. CheckScaledText receives a text, a separator and a style. It never receives the value that the text was made from, so it cannot notice that a tidy text states the wrong size. For a formatter of sizes that is the most important kind of mistake, and today it gets past the target.

ScaleSize has a similar gap. The present lines bound index between lowest and the top, and they require index to stay at lowest when value is at most 1024. They say nothing about the scaled number itself. With value 2048 and a start of 1, the documented result is 2 at index 2. A faulty version that returned 2048 at index 2 would satisfy both checks, because index 2 is within the bounds and 2048 is above 1024.

There is also an awkward gate in front of the text check. figureFits is computed from scaled, the result of the ScaleSize check, whose start index probably comes from the fuzz input. SizeToStr takes no start index at all. Suppose value is 2 to the 60th power and the start is 9. ScaleSize then leaves the value alone, the product with 10000 is about 1.15e22, and the text goes unexamined beyond its blank. Yet SizeToStr should write that size as 1024 with the sixth unit, which is easy to check.

For the scaling I want a check that does not copy the loop in ScaleSize, because a copy would tend to repeat its mistakes. CheckScaling goes the other way: it multiplies scaled by 1024 once for each index gained and requires the original value back. Dividing a long double above 1024 by a power of two only changes the exponent, so this comparison can be exact and needs no tolerance. For 2048 the correct result 2 becomes 2048 again.

Going back to the start value does not prove that the loop stopped at the right moment, so two more conditions are needed. A scaled value above 1024 is acceptable only if index is at least 9, which also covers a start of 10. If any division took place, the result must be above 1, because the number before the last division exceeded 1024. The faulty 2048 at index 2 fails the first of these conditions.

NaN needs care here, as it already does in the existing check on index. Every ordered comparison with NaN is false, so I write the conditions as negations and NaN passes through them. The same holds for the final comparison, which asks that the restored value be neither smaller nor larger than value. An infinity stays infinite through the multiplications and therefore compares equal as well.

For the texts, CheckAmount takes the original value and scales it itself from index 1, since a size given to SizeToStr is a number of bytes. It then applies the same bounds of plus and minus 9.2e18 to the value in ten-thousandths. Scaling from 1 never leaves a larger magnitude than scaling from a higher start, so every text that is examined today is still examined, and the skipped ones described above join them. NaN, the infinities and figures outside the bounds still get the blank check alone.

Inside those bounds CheckAmount first calls CheckScaledText, so the shape is settled before anything is read. It then compares the unit with SizeUnitName for the index that ScaleSize reached, and reads the number back through ReadFigure. Take 1536 in style 1: the scaled value is 1.5 at index 2, and the figure is 15000. The text "1,5" with the second unit reads back as 15000 and passes. The same number with the third unit, or "1,6" with the second, has an acceptable shape today but fails the new comparison.

ReadFigure works in ten-thousandths because the texts carry at most four decimals. A fraction with fewer digits has to be filled up, so the "5" in "1,5" counts as 5000. The separator is again skipped by its whole length, which matches how the shape check reads it. I convert the digits to an unsigned 64-bit number and combine them as long double, so even a badly wrong whole part cannot overflow the arithmetic. ReadDigits aborts if the digits do not fit.

The comparison must allow for the four-decimal limit. SizeToStr promises at most four decimals but does not say whether it rounds or cuts, so demanding the nearest figure would test something that the interface does not state. I allow a difference of one ten-thousandth. That is the smallest step that a text can show, so a wrong digit in any earlier place is still caught. A tiny negative value written as "0" also passes.

The 64-bit counts deserve the same treatment, but not through CheckAmount alone. A strongly negative count is never divided, because it does not exceed 1024, so its figure can lie far outside the bounds. For the lowest count the figure is about -9.2e22. The present code checks the shape of such a text without any gate, and that has to remain. I therefore keep the direct CheckScaledText call for each count and add CheckAmount after it, which compares the amount only where the figure fits.

The target itself is the test, so the new conditions are what needs to be pinned down: the scaled value, the point where division stops, the unit, and the number. Useful seeds would be 1024, a value just above it, 1536, a small negative value, and the lowest 64-bit count. The only extra header is cmath, for std::fabs. The opening comment also has to change, because it describes the target as checking shape and nothing more.

@@ -1,8 +1,9 @@
 // Feeds every long double bit pattern and 64-bit count the input can spell to the size
-// texts and checks the shape of what comes out.
+// texts and checks the shape of what comes out and the amount that it states.
 #include "size/SizeText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::uint64_t ReadDigits(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    Check(ec == std::errc{} && end == text.data() + text.size());
+    return number;
 }
 
 // "<number> <unit>": the number is "0", or an optional "-", digits and optionally the
@@ -57,6 +65,56 @@
     Check(IsDigits(fraction) && fraction.size() <= 4 && fraction.back() != '0');
 }
 
+// Reads a number whose shape CheckScaledText has passed, in ten-thousandths.
+long double ReadFigure(std::string_view number, std::string_view separator) {
+    const bool negative = number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find(separator);
+    long double figure = static_cast<long double>(ReadDigits(number.substr(0, point))) * 10000.0L;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + separator.size());
+        std::uint64_t decimals = ReadDigits(fraction);
+        // The "5" of "1,5" stands for 5000 ten-thousandths.
+        for (std::size_t digits = fraction.size(); digits < 4; ++digits) {
+            decimals *= 10;
+        }
+        figure += static_cast<long double>(decimals);
+    }
+    return negative ? -figure : figure;
+}
+
+// The text must have the right shape and state the value in bytes that it was made from.
+void CheckAmount(const std::string& text, long double value, std::string_view separator,
+                 int style) {
+    int index = 1;
+    trelvane::ScaleSize(value, index);
+    // Four decimals as a 64-bit whole number: the bounds lie just inside that range, which ends
+    // near 9.22e18. NaN and the infinities fail the test, so nothing is checked for them here.
+    const long double figure = value * 10000.0L;
+    if (!(figure > -9.2e18L && figure < 9.2e18L)) {
+        return;
+    }
+    CheckScaledText(text, separator, style);
+    const std::size_t blank = text.rfind(' ');
+    Check(std::string_view(text).substr(blank + 1) == trelvane::SizeUnitName(index, style));
+    // One ten-thousandth of leeway lets the last decimal be rounded or cut.
+    const std::string_view number = std::string_view(text).substr(0, blank);
+    Check(std::fabs(ReadFigure(number, separator) - figure) <= 1.0L);
+}
+
+// The comparisons are negated so that NaN passes them.
+void CheckScaling(long double value, long double scaled, int lowest, int index) {
+    Check(!(scaled > 1024.0L) || index >= 9);
+    Check(index == lowest || !(scaled <= 1.0L));
+    // Dividing by 1024 only moves the exponent, so multiplying gives back exactly the value.
+    for (int step = lowest; step < index; ++step) {
+        scaled *= 1024.0L;
+    }
+    Check(!(scaled < value) && !(scaled > value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,17 +139,13 @@
     // Written as a negation so that NaN, for which every ordered comparison is false, may end at
     // any index within the bounds.
     Check(index == lowest || !(value <= 1024.0L));
+    CheckScaling(value, scaled, lowest, index);
 
     const std::string text = trelvane::SizeToStr(style, value, ",");
     Check(text.find(' ') != std::string::npos);
     if (style != 0 && style != 3) {
-        // Four decimals as a 64-bit whole number: the bounds lie just inside that range, which
-        // ends near 9.22e18. NaN and the infinities fail the test, so their text is checked for a
-        // blank alone.
-        const bool figureFits = scaled * 10000.0L > -9.2e18L && scaled * 10000.0L < 9.2e18L;
-        if (figureFits) {
-            CheckScaledText(text, ",", style);
-        }
+        // Takes the value itself: the text counts from bytes, whatever the start index above.
+        CheckAmount(text, value, ",", style);
     }
 
     if (size >= 8) {
@@ -103,7 +157,11 @@
         // Reading must stop at the very end, so a grouping mark or trailing character fails even
         // where the leading digits are right.
         Check(ec == std::errc{} && end == digits.data() + digits.size() && back == count);
-        CheckScaledText(trelvane::SizeToStr(1, static_cast<long double>(count), "."), ".", 1);
+        const long double bytes = static_cast<long double>(count);
+        const std::string countText = trelvane::SizeToStr(1, bytes, ".");
+        // The shape must hold for every count, even one too far below zero for CheckAmount.
+        CheckScaledText(countText, ".", 1);
+        CheckAmount(countText, bytes, ".", 1);
     }
     return 0;
 }
